The goods window spells out the same small steps by hand in several handlers. Resetting the entry fields is written field by field both when the window is shown and after a new item is added. Add, stock-in and delete each compare the outcome with Committed in their own way. The Enter handling is nested two conditions deep, and the loop that watches the three boxes is full of casts. Please simplify this so that each rule is stated once and the handlers read as what they do. What the operator sees, including focus and carried-over values, must stay exactly the same.

The handlers in this window are short, but they mix what the window wants with the mechanics of getting there. Showing the window takes six statements to empty two line edits and zero four spin boxes. After a new item is added, two more statements of the same kind empty the name and the price. Nothing is wrong with the result, but a reader has to compare the two groups field by field to see that the first is a full reset and the second a deliberate partial one.

That difference matters because it is a rule of the window. After a new item, code, threshold and category carry over to the next entry, as the comment above that spot says. I want the two call sites to show the rule directly by listing the fields they reset. A small file-local function, `clearFields`, can take the line edits and the spin boxes as two lists, call `clear()` on the former and `setValue(0)` on the latter.

I considered having `addGoods` reuse the whole reset from `showLogic`, since that would remove even more text. It would be wrong: `showLogic` also zeroes threshold, quantity and cost, empties the code, puts the category back to its first entry and shows the list afresh. With explicit lists, `showLogic` passes `m_name` and `m_code` with all four reset boxes, and `addGoods` passes only `m_name` and `m_price`. The category stays outside the function, because it is a combo box and its reset is an index, not a cleared text or a zero.

An example shows that the values do not move. Suppose the operator types a name, code 101, price 12.50 and threshold 5, and the add commits as a new row. Today the name becomes empty, the price becomes 0, code 101 and threshold 5 stay, and the focus goes to the name. With `clearFields({m_name}, {m_price})` followed by the existing `m_name->setFocus()`, the outcome is the same. If the add replaced an existing row, the `result.replaced` return still comes first and no field is touched.

The order of the resets is worth keeping too. The present sequence in `showLogic` is name, code, price, threshold, quantity, cost. The function goes through the texts first and then the figures, each in the order given, so the calls happen in that same sequence. I do not expect anything to depend on it, but keeping it means there is nothing to argue about.

The second repetition is the outcome check. Add and stock-in test for not `Committed` and return early, while delete tests for `Committed` and then reloads. All three express one rule: the list is read again only when the operation was written. `GoodsAddResult` derives from `ListResult`, so a single predicate taking a `const ListResult&` serves all three results without a template. I name it `committed` and put the reason beside it: the other outcomes leave nothing new to read.

I could go further and let a function run the operation and reload in one go. I prefer not to, because the three handlers differ around the reload. Add reacts to `GoodsText::emptyName` by focusing the name, and needs the result afterwards; stock-in zeroes the quantity; delete does nothing more. A wrapper taking callables would hide those differences behind lambdas and be harder to read than the early returns. The predicate removes the repeated comparison and leaves the control flow where it is.

The Enter handling in `eventFilter` has the event type test around the key test, with the actual action in the innermost block. The question asked there is a single one: is this a press of Enter? Moved into `isEnterPress`, it leaves the filter with one condition, one action and the fallback to the base class. The type has to be tested before the cast to `QKeyEvent`, so the function returns false for any other event type before it looks at a key.

Two inputs illustrate the filter. A `KeyPress` with `Qt::Key_Enter` arriving at `m_cost` makes the present code focus `m_code` and return true; the new code does the same, since `isEnterPress` accepts both `Qt::Key_Return` and `Qt::Key_Enter`. A `KeyPress` with `Qt::Key_5`, or a `KeyRelease` of Enter, fails the check today and is passed to `DeskWindow::eventFilter`, and that remains its path.

The loop that installs the filter casts each of its three boxes to `QWidget*`. The casts achieve nothing here, because `m_price`, `m_quantity` and `m_cost` are all `QDoubleSpinBox*`, and a braced list of one pointer type deduces on its own. Iterating over `QDoubleSpinBox*` lets the three names stand alone. The threshold box stays out of the list, as the comment above the loop requires, so its Enter key keeps its own behaviour.

All three helpers belong in the anonymous namespace. They need no access to the window's state, and keeping them there means the class declaration and its slots stay as they are. I leave `m_quantity->setValue(0)` in `stockIn` as a plain statement: it resets one box, and calling the list function with an empty list of texts would say less than the line does now. The comment about the unit cost staying for the next stock-in also still describes it correctly.

Tests should pin down the behaviour that a slip in the field lists would break. One check fills every entry field, shows the window again and expects empty texts, zeros and the first category. Another adds a new item and expects only name and price reset, with the code and threshold as typed. A third sends Enter to each watched box and expects the focus on the code field, and sends it to the threshold box expecting no such jump. Refused or declined operations should leave the typed values alone.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Empties the line edits and puts the boxes at 0, each in the order given. The caller names the
+// fields, so what carries over to the next entry can be read where the reset is made.
+void clearFields(std::initializer_list<QLineEdit*> texts, std::initializer_list<QDoubleSpinBox*> figures)
+{
+    for (QLineEdit* text : texts)
+        text->clear();
+    for (QDoubleSpinBox* figure : figures)
+        figure->setValue(0);
+}
+
+// Whether the operation was written. After any other outcome there is nothing new to read, so the
+// list is not reloaded and the typed values stay.
+bool committed(const ListResult& result)
+{
+    return result.outcome == OperationOutcome::Committed;
+}
+
+// A press of either Enter key: the main one (Key_Return) or the number pad's (Key_Enter).
+bool isEnterPress(const QEvent& event)
+{
+    // Only a key event may be cast to one, so the type is tested first.
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Column titles where they differ from the field.
 void setTitles(QSqlQueryModel& model)
 {
@@ -64,8 +91,7 @@
     m_cost = moneyBox(this, "costBox");
     // Only these three boxes hand Enter to eventFilter; the threshold box is left to its own key
     // handling.
-    for (QWidget* field : {static_cast<QWidget*>(m_price), static_cast<QWidget*>(m_quantity),
-                           static_cast<QWidget*>(m_cost)})
+    for (QDoubleSpinBox* field : {m_price, m_quantity, m_cost})
         field->installEventFilter(this);
 
     m_goods = new QSqlQueryModel(this);
@@ -93,12 +119,7 @@
 
 void GoodsListWindow::showLogic()
 {
-    m_name->clear();
-    m_code->clear();
-    m_price->setValue(0);
-    m_threshold->setValue(0);
-    m_quantity->setValue(0);
-    m_cost->setValue(0);
+    clearFields({m_name, m_code}, {m_price, m_threshold, m_quantity, m_cost});
     m_category->setCurrentIndex(0);
     showList();
     m_name->setFocus();
@@ -108,12 +129,9 @@
 // whichever watched box it came.
 bool GoodsListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_code->setFocus();
-            return true;
-        }
+    if (isEnterPress(*event)) {
+        m_code->setFocus();
+        return true;
     }
     return DeskWindow::eventFilter(watched, event);
 }
@@ -137,7 +155,7 @@
                            m_category->currentText()};
     // The leading :: is needed because the member of the same name hides the free function.
     const GoodsAddResult result = ::addGoods(m_services.db.main(), entry, m_services.messages);
-    if (result.outcome != OperationOutcome::Committed) {
+    if (!committed(result)) {
         if (result.text == GoodsText::emptyName)
             m_name->setFocus();
         return;
@@ -150,8 +168,7 @@
     // emptied, so code, threshold and category carry over to the next entry.
     if (result.replaced)
         return;
-    m_name->clear();
-    m_price->setValue(0);
+    clearFields({m_name}, {m_price});
     m_name->setFocus();
 }
 
@@ -160,7 +177,7 @@
     const GoodsStockIn stockIn{currentKey(), m_quantity->value(), m_cost->value()};
     const ListResult result = ::stockInGoods(m_services.db.main(), stockIn, m_services.session.operatorTag(),
                                              m_services.clock, m_services.messages);
-    if (result.outcome != OperationOutcome::Committed)
+    if (!committed(result))
         return;
     reload();
     // The unit cost stays for the next stock-in.
@@ -170,7 +187,7 @@
 void GoodsListWindow::deleteSelectedGoods()
 {
     const ListResult result = ::deleteGoods(m_services.db.main(), currentKey(), m_services.messages);
-    if (result.outcome == OperationOutcome::Committed)
+    if (committed(result))
         reload();
 }
 
